A reader over a lent input still copies bytes at block boundaries. The partial line at the end of each block, and the whole of any token longer than a block, go into the reader's own vector, even when the next block lies directly behind the last one in memory. For a large mapped file this means a tiny extra window per block and a second copy of every long token. Where lent blocks follow one another in memory, windows should span them in place. Copied input and blocks lent from separate places must still read correctly, with the same bytes and source positions.

The reader hands the lexer windows that end after a line feed, and whatever lies behind that line feed has to be presented again together with the next block. In `NextWindow` this is done in one way for both kinds of source. Unless the reader is already in a carried window, the previous byte and everything from `readPos` to `blockLength_` go into `carry_`, and `Carry` then appends bytes from the next block.

For a `SourceCallback` that copy is unavoidable, because the next block overwrites the buffer the last one was in. For a `SourceView` it usually is not. The view lends bytes in place, and an input held in one piece of memory gives blocks where the next begins exactly where the last one ends. The bytes the lexer needs are then already contiguous, and the carry duplicates them for no gain.

The cost has two parts. Each block that ends in the middle of a line costs one short carried window for that line, and only the call after it returns to the block. The worse case is a token longer than a block: all of it ends up in `carry_`, which grows as a vector does, so a very long string exists once in the lent input and once more on the heap.

A small example shows the first part. Take the 14 bytes "#1=AB;\n#2=CD;\n" lent from one string with a block size of 8. The first window is bytes 0 to 6 and leaves the '#' at offset 7 behind. Under the present lines the next call puts the '\n' before it and the '#' into `carry_`, fetches the remaining 6 bytes and appends them, so the second line is read from a copy. Under the new lines the '#' is a run of one byte, the next block starts right behind it, and the run becomes 7 bytes. The window is then `readPos` 0 to `windowEnd` 7 in the lent string, with `windowOffset_` 7 and '\n' as `prevByte_`.

I put the join in `NextWindow`, in a branch for a reader that has a view and is not in a carried window. It starts a `LentRun` at the read position and calls `Fetch` until enough bytes are gathered, the input ends, or a block turns up elsewhere. `Append` decides by comparing the new block's address with the end of the run. When the run is empty any block fits, which covers the ordinary case where a window was consumed up to the block's end.

Once the run is complete it simply becomes the block: `block_`, `blockLength_` and `blockOffset_` are set to the run's start, length and source offset. That keeps `Fetch` correct without special handling, since it advances `blockOffset_` by `blockLength_`, and the sum is again the first byte not yet fetched. No new state is needed in the class, so its declaration stays as it is.

I considered asking the view for one larger block whenever a token is cut. That would change the offsets and sizes the view is asked for, while the interface promises the same blocks as a copying callback gets. It would also count line feeds twice in a reader that counts block by block, unless the count were untangled from fetching. Joining blocks that are fetched in the normal sequence avoids both problems.

Growth must stay geometric, or a token spanning many blocks would be lexed again from its start for every block. The present code doubles only when a carried window made no progress, through `stalled`. I make `stalled` mean just that `readPos` still equals `windowStart_`, and the carried and the view branch each apply it to their own kind of window. With an input of 64 bytes that is one token ending in the only line feed, and a block size of 8, the windows today are 8, 16, 32 and 64 bytes long, the last three of them in `carry_`. Under the new lines the sizes are the same, and all four windows lie in the lent memory.

The end of a joined window needs care. A multi-line string or comment may leave line feeds in the kept part, and searching the whole run backwards could stop at one of those and hand out a window no longer than the one that just failed. So the search covers the freshly joined bytes, from `kept` to the run's length, and takes the whole run when they hold no line feed. Each new window therefore reaches past all the bytes kept from the last one, unless the input has ended.

That search is the same one `OpenInBlock` does with a byte loop, so I move it into `EndOfLastLine` and use it in both places. Long tokens are exactly the case where a block has no line feed at all and the search covers all of it. The helper therefore skips 32 bytes at a time while none of them is '\n', then finishes with the old byte loop. The result is the same as before: the position after the last line feed, or the end when there is none.

When `Fetch` finds the end of the input, `final_` is set and the window must take every byte left, whether or not it ends in a line feed. The joined branch does that explicitly. If nothing is left either, `readPos` and `windowEnd` are both 0 and the previous byte is still held in `prevByte_`, so the reader is at its end just as with an empty carried window.

Blocks lent from separate allocations fall back to the carry. By then the next block has already been fetched, so the run is copied from the older loan after that call. This is sound because a tape's source promises that lent bytes stay where they are for as long as a chunk may be tokenised again; a view that reuses one scratch buffer would break that promise. `least` is reduced by what was already joined, and `Carry` takes the rest beginning with the block just fetched. From there a carried window goes on as it does today, and the copying branch is untouched.

Callers see the same bytes at the same source positions, but the window boundaries over a contiguous view do move: the line across a block's end now shares a window with the lines after it. `TokenizeChunk` is specified to stop at token boundaries, so chunk ends should not depend on this. The class comment in the internal header still describes the carry for both kinds of source, and probably deserves a sentence about joined blocks later.

A test should walk a reader over one lent string with small block sizes and check that `Data()` always points into that string, that the bytes read add up to the input, and that `SourcePosition()` and `Prev()` agree with it at each step. The inputs should include a token over many blocks, a multi-line string whose line feeds lie only in the kept part, and a text without a final line feed. The same texts lent from separately allocated blocks, and through a copying callback, should give identical tokens and line counts.

@@ -1,5 +1,7 @@
 // Reading the input block by block for the lexer: copied into the reader's own buffer or lent
-// in place, cut into windows at line ends, with the line feeds counted on the way.
+// in place, cut into windows at line ends, with the line feeds counted on the way. Lent blocks
+// that follow one another in memory are read on in place, across their ends; the bytes between
+// the windows of other blocks are carried in a buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,37 @@
   for (; i < count; ++i) total += data[i] == '\n' ? 1 : 0;
   return total;
 }
+
+// The position after the last '\n' of bytes [from, to) of `data`, or `to` when they hold none.
+// Steps of 32 bytes without one are passed over whole: the blocks of a long token may hold
+// none at all.
+uint64_t EndOfLastLine(const uint8_t* data, uint64_t from, uint64_t to) {
+  uint64_t end = to;
+  while (end - from >= 32) {
+    const uint8_t* step = data + (end - 32);
+    uint8_t found = 0;
+    for (int k = 0; k < 32; ++k) found |= step[k] == '\n' ? 1 : 0;
+    if (found != 0) break;
+    end -= 32;
+  }
+  while (end > from && data[end - 1] != '\n') --end;
+  return end > from ? end : to;
+}
+
+// Lent bytes that lie together in memory, though the view lent them as several blocks.
+struct LentRun {
+  const uint8_t* first;
+  uint64_t length;
+
+  // Takes the source's next block into the run; false, with the run unchanged, when the block
+  // lies elsewhere. An empty run begins with whatever block comes.
+  bool Append(const uint8_t* block, uint64_t count) {
+    if (length == 0) first = block;
+    if (block != first + length) return false;
+    length += count;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +100,8 @@
   OpenInBlock();
 }
 
+// A copied block overwrites the one before it; a lent one leaves it readable, which
+// NextWindow relies on to join the two.
 void SourceReader::Fetch() {
   blockOffset_ += blockLength_;
   block_ = FetchBlock(blockOffset_, blockLength_);
@@ -86,9 +121,7 @@
   inCarry_ = false;
   data_ = block_;
   readPos = handedOut_;
-  windowEnd = blockLength_;
-  while (windowEnd > readPos && block_[windowEnd - 1] != '\n') --windowEnd;
-  if (windowEnd == readPos) windowEnd = blockLength_;
+  windowEnd = EndOfLastLine(block_, readPos, blockLength_);
   handedOut_ = windowEnd;
   windowStart_ = readPos;
   windowOffset_ = blockOffset_ + readPos;
@@ -98,9 +131,43 @@
   if (final_) return;
   const uint64_t position = SourcePosition();
   const uint8_t before = Prev();
-  const bool stalled = inCarry_ && readPos == windowStart_;
+  // A token that starts its window and could not end there takes as many bytes again, so that
+  // a long one is read over a few times at most.
+  const bool stalled = readPos == windowStart_;
+  uint64_t least = 1;
   if (inCarry_) {
     carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(readPos - 1));
+    if (stalled) least = carry_.size() - 1;
+  } else if (view_) {
+    // The bytes from the read position on and the blocks behind them, while these lie
+    // together in memory.
+    LentRun run{block_ + readPos, blockLength_ - readPos};
+    const uint64_t kept = run.length;
+    if (stalled) least = std::max<uint64_t>(kept, 1);
+    while (run.length - kept < least) {
+      Fetch();
+      if (final_ || !run.Append(block_, blockLength_)) break;
+    }
+    const uint64_t added = run.length - kept;
+    if (final_ || added >= least) {
+      // The run is the block from here on, and the next Fetch goes on behind it.
+      block_ = run.first;
+      blockLength_ = run.length;
+      blockOffset_ = position;
+      prevByte_ = before;
+      data_ = block_;
+      readPos = windowStart_ = 0;
+      // Line feeds are looked for in the added bytes only: one among the kept bytes could end
+      // the window where the last one ended.
+      windowEnd = final_ ? run.length : EndOfLastLine(block_, kept, run.length);
+      handedOut_ = windowEnd;
+      windowOffset_ = position;
+      return;
+    }
+    // The block just fetched lies elsewhere: the run is carried over to it.
+    carry_.assign(1, before);
+    carry_.insert(carry_.end(), run.first, run.first + run.length);
+    least -= added;
   } else {
     carry_.assign(1, before);
     carry_.insert(carry_.end(), block_ + readPos, block_ + blockLength_);
@@ -116,9 +183,7 @@
       return;
     }
   } else {
-    // A token that a carried window could not end takes as many bytes again, so that a long
-    // one is read over a few times at most.
-    Carry(stalled ? kept : 1);
+    Carry(least);
   }
   inCarry_ = true;
   data_ = carry_.data();
@@ -128,6 +193,8 @@
   windowOffset_ = position;
 }
 
+// For copied blocks, and for lent ones that lie apart in memory. Begins with what is left of
+// the block at hand, which may be one that NextWindow has fetched and could not join.
 void SourceReader::Carry(uint64_t least) {
   uint64_t added = 0;
   for (;;) {
@@ -163,6 +230,8 @@
 const uint8_t* SourceReader::FetchBlock(uint64_t offset, uint64_t& count) {
   if (view_) {
     const std::string_view lent = view_(offset, blockSize_);
+    // A longer loan is cut to the block size; the next block then follows it in memory, if the
+    // view lends the same bytes again, and is joined to it.
     count = std::min<uint64_t>(lent.size(), blockSize_);
     return count > 0 ? reinterpret_cast<const uint8_t*>(lent.data()) : nullptr;
   }
